The fuzzer for the qm7100 command line runs a single command line per input and then puts the scratch folder back. No command ever reads a file that the tool itself has just written, although the vocabulary offers names such as out.f71CH and out.csv. Let one input hold up to four command lines, separated by an argument of the single byte 2, which run in order in the same folder. The existing checks should apply to every command line, and a refused one must leave the folder as it found it. Saved inputs without that separator must keep their meaning. A capture command line should be skipped without discarding the others.

The entry point turns the whole input into one argument list, calls RunCommandLine once, checks the result and calls scratch.Restore(). Restore puts back the files in m_files whenever the folder differs from them, so whatever the tool wrote is gone before the next input arrives. The vocabulary ends with names such as out.csv, out.f71 and out.f71CH, but as input files these can only ever be missing.

That leaves the round trip untested. A plan that one command saves and another loads, or settings that one command changes and a later one reads, are ordinary use of the tool. A fault that appears only when the tool reads its own output cannot be reached from here, however long the fuzzer runs. The cause is the shape of the harness, so more vocabulary would not help.

The smallest extension is to let one input carry several command lines and to restore the folder only after the last one. The alternative is to keep the folder between inputs, but then a failure would depend on earlier inputs, and the saved crash file would no longer reproduce it. Each input has to start from the given files, so the sequence belongs inside the input.

The separator needs care. Adding a word to kWords looks natural, but SplitArguments picks a word as the second byte modulo the number of words. One more word would therefore shift the meaning of many byte 1 arguments in saved inputs. A raw argument consisting of byte 2 alone leaves the table as it is. Only an input that already holds exactly that argument reads differently, and as a command-line argument it had little value.

Take the input bytes a, NUL, 2, NUL, b. Today Arguments returns three arguments, the middle one being the string of byte 2, and the tool is called once. With the separator, the tool is called twice, first with a and then with b, and b runs in the folder that a left behind. The input tree, NUL, site.f71 holds no separator, so it still gives one call with the same two arguments.

The limit of 32 arguments now has to apply to each command line. If I kept 32 for the whole input, four command lines would have to share it. If I only raised it, an old input with 40 arguments would suddenly pass all 40 to the tool. So I split with room for four command lines of 32 arguments and their separators, and then cut each line at 32. An old input without the separator keeps the arguments it gets today.

The cap of four command lines is a judgement about time. Every command line may draw a picture or write a document, and a fuzzer lives on the number of inputs it gets through. Two are enough for writing and then reading, and four leave room for something like import, edit, export and compare.

The replacement of --port and --size values has to work within one command line. A --port at the end of one line must not affect the first argument of the next, because the tool never sees the two together. I therefore split first and apply the replacement to each line. This also covers settings: if a setup command stores a port for a later meter command, it probably stores the value it was given, and by then a value with a digit in it is already ./no-port.

An input that mentions capture is dropped as a whole today, because the connection attempt takes 15 s. In a sequence that would waste the other command lines, so I leave out only the line that holds the argument. With a single command line the result is the same as today: nothing runs and the function returns 0.

Splitting also brings in a case that does not exist at present. SplitArguments always returns at least one argument, even for empty input, so the tool is never called here with an empty list. Two separators in a row, or one at the very end, would produce such a list. I do not know whether a bare qm7100 ends with the same hint as the other usage errors, so that still has to be checked before the harness may expect it. Until then I skip lines without arguments.

The check on refused command lines cannot stay as it is. Untouched compares the folder with m_files, the files given at the start. If the first command line writes out.csv and the second one is a usage error, the folder holds one name more than m_files, and the check would trap although the second did nothing. The right comparison is with what the folder held just before that command line. For the first line that is the given set, so single-command inputs are judged exactly as before.

To support this, Scratch gets a function that returns the names and bytes it holds as a map, in place of the yes-or-no answer. The entry point starts from the given files, reads the folder after each command line, and compares the two maps when the line was refused. The last map then goes to Restore, which needs no read of its own. A refused single command line costs one read instead of two. An accepted one that wrote a file costs somewhat more, since today the differing number of names ends the comparison early. The files are in memory-backed storage, so I accept that.

Each command line must also start as a process of its own would. The settings path and the language base are process-wide, and a --lang zh in the first line would otherwise carry over into the second. I set both again before every call, and I look up the hint text right after the call, while the language that was asked for is still in force. The known exit statuses, the match between the hint and status 2, and the empty stdout are then checked for every command line, not just for the last.

Seed inputs should pin down four things: a line that writes out.csv followed by a usage error passes, a line that writes a plan followed by one that reads it runs both, a trailing separator adds no call, and a sequence with capture in the middle still runs its neighbours. A saved input without the separator should behave as it does now. None of the checks is loosened, because each one still holds for any single command line, and the refusal check now also covers folders that already hold the tool's own output.

@@ -2,10 +2,12 @@
 // channel plan, its CSV, a limit profile and settings that name a port that is not there.
 // The input is the arguments, separated by NUL bytes; an argument of byte 1 and one more byte
 // stands for a word of the tool's vocabulary (commands, options, their values, the files).
+// An argument of byte 2 alone ends one command line and starts the next: they run one after
+// the other in the same folder, so a later one finds the files an earlier one wrote.
 //
 // Whatever the arguments, the tool ends with one of its exit statuses; it reports a usage
-// error exactly when it ends with 2, and then it has printed nothing on stdout and written
-// no file.
+// error exactly when it ends with 2, and then it has printed nothing on stdout and left the
+// folder as it found it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FuzzArguments.h"
@@ -42,6 +45,16 @@
     "2026-02-29 10:00:00|level|tilt|scan|spectrum|hum|limit|0|1|2|A|E|Freq|474.25|"
     "320x240|-|site.f71|plan.f71CH|plan.csv|limits.ini|setup.ini|missing.f71|out.csv|"
     "out.png|out.bmp|out.pdf|out.html|out.f71|out.f71CH|./no-port");
+
+// The argument between two command lines. It is no word of kWords: one more word there would
+// change what the byte 1 arguments of saved inputs stand for.
+const std::string kNextCommand = "\x02";
+// Command lines taken from one input, and arguments of each; what goes beyond is dropped.
+constexpr std::size_t kMostCommands = 4;
+constexpr std::size_t kMostArguments = 32;
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
 
 // Exit statuses the tool has; 130 (stopped by Ctrl-C) cannot happen here.
 bool KnownStatus(int rc) {
@@ -69,7 +82,7 @@
                    {"limits.ini", std::string(qm::DefaultProfileText())},
                    // A device path that does not exist: a meter command fails at once.
                    {"setup.ini", "[Connect Information]\nPort=./no-port\nBaud=115200\n"}};
-        Restore();
+        Restore(Contents());
     }
     ~Scratch() {
         for (const std::string& name : Names())
@@ -81,19 +94,20 @@
 
     const std::string& Dir() const { return m_dir; }
 
-    // True when the folder holds exactly the files it was given, unchanged.
-    bool Untouched() const {
-        const std::vector<std::string> names = Names();
-        return names.size() == m_files.size() &&
-               std::all_of(names.begin(), names.end(), [this](const std::string& name) {
-                   const auto kept = m_files.find(name);
-                   return kept != m_files.end() &&
-                          qm::fuzz::ReadWholeFile(Path(name)) == kept->second;
-               });
-    }
-
-    void Restore() const {
-        if (Untouched())
+    // The files every input starts with.
+    const Files& Given() const { return m_files; }
+
+    // The files the folder holds now.
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : Names())
+            files[name] = qm::fuzz::ReadWholeFile(Path(name));
+        return files;
+    }
+
+    // Back to the given files; `now` is what the folder holds.
+    void Restore(const Files& now) const {
+        if (now == m_files)
             return;
         for (const std::string& name : Names())
             std::remove(Path(name).c_str());
@@ -121,13 +135,11 @@
     }
 
     std::string m_dir;
-    std::map<std::string, std::string> m_files;
+    Files m_files;
 };
 
-std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
-    // Only names inside the scratch folder: no argument of the input's own reaches another
-    // folder.
-    std::vector<std::string> args = qm::fuzz::SplitArguments(data, size, kWords, 32, '/');
+// Replaces the option values of one command line that the fuzzer must not try.
+void ReplaceValues(std::vector<std::string>& args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         std::string& value = args[i + 1];
         // A port number names a real serial device on a technician's PC; a device path in the
@@ -142,25 +154,39 @@
                 value = "320x240";
         }
     }
-    return args;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Scratch scratch; // for the life of the process
-    const std::vector<std::string> args = Arguments(data, size);
-    // The screen capture tries to connect for 15 s before it gives up, as the meter may still
-    // be busy saving; its arguments are read as those of the other meter commands.
-    for (const std::string& arg : args)
-        if (arg == "capture")
-            return 0;
-
-    const int back = open(".", O_RDONLY | O_DIRECTORY);
-    if (back < 0 || chdir(scratch.Dir().c_str()) != 0)
-        __builtin_trap();
+}
+
+// The command lines of an input, in the order they run.
+std::vector<std::vector<std::string>> CommandLines(const std::uint8_t* data, std::size_t size) {
+    // Only names inside the scratch folder: no argument of the input's own reaches another
+    // folder.
+    const std::vector<std::string> all = qm::fuzz::SplitArguments(
+        data, size, kWords, kMostCommands * (kMostArguments + 1), '/');
+    std::vector<std::vector<std::string>> commands;
+    auto at = all.begin();
+    for (std::size_t n = 0; n < kMostCommands; ++n) {
+        const auto end = std::find(at, all.end(), kNextCommand);
+        const auto count = std::min<std::ptrdiff_t>(end - at, kMostArguments);
+        std::vector<std::string> args(at, at + count);
+        ReplaceValues(args);
+        // The screen capture tries to connect for 15 s before it gives up, as the meter may
+        // still be busy saving; its arguments are read as those of the other meter commands.
+        const bool capture = std::find(args.begin(), args.end(), "capture") != args.end();
+        // Nothing between two separators is no command line.
+        if (!args.empty() && !capture)
+            commands.push_back(std::move(args));
+        if (end == all.end())
+            break;
+        at = end + 1;
+    }
+    return commands;
+}
+
+// Runs one command line and checks its exit status against what it printed. True when the
+// tool refused it with a usage error.
+bool RunRefused(const std::vector<std::string>& args, const std::string& settingsPath) {
     // What a process of its own would start with.
-    qm::SetSettingsPath(scratch.Dir() + "/setup.ini");
+    qm::SetSettingsPath(settingsPath);
     qm::SetLanguageBase(qm::kLanguageEnglish);
     std::ostringstream out, err;
     const int rc = qm::cli::RunCommandLine(args, out, err);
@@ -169,9 +195,31 @@
     const bool usage = err.str().ends_with(hint);
     if (!KnownStatus(rc) || usage != (rc == qm::cli::kExitUsage))
         __builtin_trap();
-    if (rc == qm::cli::kExitUsage && (!out.str().empty() || !scratch.Untouched()))
-        __builtin_trap(); // a refused command line did something all the same
-    scratch.Restore();
+    if (usage && !out.str().empty())
+        __builtin_trap();
+    return usage;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Scratch scratch; // for the life of the process
+    const std::vector<std::vector<std::string>> commands = CommandLines(data, size);
+    if (commands.empty())
+        return 0;
+
+    const int back = open(".", O_RDONLY | O_DIRECTORY);
+    if (back < 0 || chdir(scratch.Dir().c_str()) != 0)
+        __builtin_trap();
+    Files held = scratch.Given(); // what the folder holds before the next command line
+    for (const std::vector<std::string>& args : commands) {
+        const bool refused = RunRefused(args, scratch.Dir() + "/setup.ini");
+        Files now = scratch.Contents();
+        if (refused && now != held)
+            __builtin_trap(); // a refused command line did something all the same
+        held = std::move(now);
+    }
+    scratch.Restore(held);
     if (fchdir(back) != 0)
         __builtin_trap();
     close(back);
